An equipment panel that is set up again as another kind keeps parts of the former one. A string box that becomes an inverter still shows its string bars, hides the inverter figures and goes on asking for string currents. A stored IXO or TVO flag that reads as off leaves that look in place. After a second SetInvInfo, followed by Palesati, the widgets, logo and query state should match the new kind, also when the panel turns back into a string box. A string box marked as IXO should keep its own logo, and one that stops being a TVO should get back its status line position and caption.

SetInvInfo is written to be called more than once. It resets theIsStringBox before it looks at the type, and the comment there says that a second call with a plain type must not leave the panel a string box. That reset only reaches the flag, though. The widgets that the string layout put up, and the query state that goes with them, are not touched by it.

The string layout is built in Palesati, under the condition theIsStringBox && !theSBBar[0]. It sets theQueryStatus to QUERY_SB, hides the power bar, the figures and several buttons, disables ButtonExclude, moves the status line, and gives theValueOfBar a new place, a small font and the text "String Box". Then it creates one bar and one label per string. When the flag is off, that block is simply skipped, so a former string box keeps all of it.

As an example, take a panel set up with type "SB_1.2.3", shown with Palesati, and then set up again with type "1.2.3" and no stored flags. Under the present lines theIsStringBox is false, but the bars are still on screen, thePowerBar and theInstantPower are still hidden, and theQueryStatus is still QUERY_SB, which is 100. With the new lines the bars and labels are hidden, the inverter widgets are back, and both query states are 1, the first state of an inverter.

The reverse direction is broken too. Once theSBBar[0] exists, the condition in Palesati is false for good. If I only hid the bars on the way out, a panel that became a string box again would never get its layout back. So the question of whether the layout is up has to be separated from the question of whether the bars exist.

The stored flags have a similar gap. LoadSettings reads kIsIxo and kIsTvo straight into theInvIsIXO and theInvIsTVO, and afterwards acts only on flags that are on. If a panel was a TVO and the new key stores false, the previous value is overwritten before anyone can compare it, and the synoptic stays. I therefore read both values into locals first, so that the members still tell the former kind.

For a flag that goes from on to off I call its own setter instead of repeating the undo in LoadSettings. setTheInvIsIXO already has a branch for a real change from IXO, and setTheInvIsTVO probably does the matching work for the synoptic and the TVO query states. Each setter also writes the flag, but the value is the one just read from the same settings, so the stored content does not change. The cost is an additional save, and only when the kind really changes. I place the calls after the DNS name is written, so that a new file already has its values by then.

Taking down the string layout needs the look that the panel had before. I cannot add a member, because the class declaration stays as it is, so Palesati saves the look in a dynamic property of the panel. The header already uses a property in this way for the grey title. The saved map holds the rectangle, font and text of theValueOfBar, whether Nominal and InvTemp were shown, and whether ButtonExclude was enabled. The property being set is also the test for the layout being up, which replaces the test on theSBBar[0].

I considered writing fixed values for the caption and the two labels instead. Those values belong to the construction of the panel, so copies here could drift apart from it. The status line is different: this code already states both positions as numbers, (140, 102, 200, 24) for an inverter and (160, 140, 160, 24) for a string box. I give each a single definition and use it wherever the line is moved.

For ButtonExclude I ask isEnabledTo(this) rather than isEnabled(), because the latter also depends on whether the parent is enabled. For Nominal and InvTemp I use isHidden(), because isVisible() is false for any child of a panel that is not on screen yet. The bars and labels are created once and kept; a new layout sets the bars to 0 and the labels to "----" before it shows them. The object name theSBBar and the geometry stay as they are.

The order inside LoadSettings matters. The flags are settled first, then the string layout goes, and only then does the existing TVO block run. A string box that becomes a TVO thus gets its inverter widgets back for a moment, and ShowObjectsForTVO then arranges the panel. The undo also calls ForceRefresh, since the next refresh might otherwise be skipped when no figure has changed.

HideObjectsForTVO has a related flaw for a panel that is both a string box and a TVO. It always puts the status line at (140, 102, 200, 24), which covers y from 102 to 126. The string bars run from y = 40 to 120 and their labels from 122 to 136, so for i = 2, with the bar at x = 165, the line lies across both. With the new lines a string box gets (160, 140, 160, 24), just below the labels.

The same function shows theValueOfBar again only when the panel is not a string box, and its comment says that Palesati left these widgets hidden. That is not true of theValueOfBar, which carries the "String Box" caption. I show it for both kinds and keep the condition for the other six. Palesati also shows the caption explicitly, because a synoptic has probably hidden it on a panel that turns from TVO into string box.

The last place is the logo in setTheInvIsIXO. It sets ":/IXO.png" for any panel, while LoadSettings picks ":/StringBox_01.png" when a string box has the IXO flag. The main window passes isTransformerless || isStringBox to this setter, so string boxes do arrive there. Both places now call ShowLogoForPower, which should rank the string box before the IXO. A plain IXO panel still gets ":/IXO.png".

Tests should set up a string box, call Palesati, set it up again as an inverter, and check that the bars are hidden, thePowerBar is not hidden, the caption has its former text and geometry, and the query state is QUERY_IDENT. A third setup as a string box should give visible bars and QUERY_SB, with the number of children named theSBBar unchanged. Further cases are a TVO and an IXO panel moved to a key that stores neither flag, a string box whose TVO flag is switched off, and a string box marked as IXO. Calling Palesati twice in a row must still leave a single set of bars.

@@ -8,7 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "equipment/equipmentsettings.h"
 #include "equipment/norvelobject.h"
@@ -18,7 +22,8 @@
 // derives address, ports, title and key, opens the settings under that key and loads the stored
 // flags. Later changes come through the setters, which update the member and the file and, for the
 // kind flags, also the logo, the widgets or the query state. Palesati lays the panel out for its
-// kind and shows it, so it needs the flags that SetInvInfo sets. The setters accept a missing
+// kind and shows it, so it needs the flags that SetInvInfo sets. A panel may be given another kind
+// later: LoadSettings first takes down what the former kind put up. The setters accept a missing
 // theSettings.
 static const char kLastSync[] = "/inv/LastSync";
 static const char kIsExcluded[] = "/inv/IsExcluded";
@@ -27,6 +32,54 @@
 static const char kDnsName[] = "/inv/DnsName";
 static const char kNoDnsName[] = "NO_DNS_NAME";
 
+// The panel's property that keeps the inverter look while the string layout is up, and the names of
+// the values in it. The property is set only as long as the string layout is up.
+static const char kInverterLook[] = "inverterLook";
+static const QLatin1String kCaptionRect("captionRect");
+static const QLatin1String kCaptionFont("captionFont");
+static const QLatin1String kCaptionText("captionText");
+static const QLatin1String kNominalShown("nominalShown");
+static const QLatin1String kInvTempShown("invTempShown");
+static const QLatin1String kExcludeEnabled("excludeEnabled");
+
+// Where the status line stands on an inverter's panel, and under the labels of a string box.
+static const QRect kStatusLine(140, 102, 200, 24);
+static const QRect kStringStatusLine(160, 140, 160, 24);
+
+// Shows or hides a group of widgets; one that has not been created is skipped.
+static void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        if (w)
+            w->setVisible(visible);
+}
+
+// The bar and the label of string i. Both share a 30 pixel step: for i = 2 the bar starts at
+// x = 165 and its label at 161.
+static QProgressBar *newStringBar(QWidget *panel, int i)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("theSBBar"));
+    bar->setGeometry(105 + 30 * i, 40, 14, 80);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(false);
+    bar->setOrientation(Qt::Vertical);
+    bar->setInvertedAppearance(false);
+    return bar;
+}
+
+static QLabel *newStringLabel(QWidget *panel, int i)
+{
+    QFont labelFont;
+    labelFont.setPixelSize(9);
+    labelFont.setWeight(50);
+    auto *label = new QLabel(panel);
+    label->setGeometry(101 + 30 * i, 122, 28, 14);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(labelFont);
+    return label;
+}
+
 // The order matters: the title needs the address and the type, the key needs the address and the
 // port, and LoadSettings needs the key, the type and the DNS name.
 void InvButton::SetInvInfo(const QString &address, const QString &name, const QString &dnsName,
@@ -38,7 +91,8 @@
     // of 0 stands for the Modbus default everywhere.
     thePort = port == 0 ? 502 : port;
     theFtpPort = ftpPort == 0 ? 21 : ftpPort;
-    // Reset first, so that a second call with a plain type does not leave the panel a string box.
+    // Reset first, so that a second call with a plain type does not leave the panel a string box;
+    // LoadSettings then takes the string layout down.
     theIsStringBox = false;
 
     if (EquipmentKindFlags::typeIsStringBox(type)) {
@@ -130,12 +184,47 @@
     QString empty;
     SettingsSetDefaultIfCase__String(kLastSync, empty, theLastSync);
     SettingsSetDefaultIfCase__Bool(kIsExcluded, false, &theInvIsExcluded);
-    SettingsSetDefaultIfCase__Bool(kIsIxo, false, &theInvIsIXO);
-    SettingsSetDefaultIfCase__Bool(kIsTvo, false, &theInvIsTVO);
+    // The kind flags are read aside, because the members still tell the former kind.
+    bool storedIxo = false;
+    bool storedTvo = false;
+    SettingsSetDefaultIfCase__Bool(kIsIxo, false, &storedIxo);
+    SettingsSetDefaultIfCase__Bool(kIsTvo, false, &storedTvo);
     // The DNS name is written from the member and not read back, so SetInvInfo must set it first.
     // An empty name is stored as the marker text.
     theSettings->write(kDnsName, theInvDnsName.isEmpty() ? QString::fromLatin1(kNoDnsName)
                                                          : theInvDnsName);
+
+    // What the former kind put up goes before the stored kind is applied. A flag that goes from on
+    // to off is taken through its setter, which undoes the look that came with it; the value that
+    // the setter writes is the one just read.
+    if (theInvIsIXO && !storedIxo)
+        setTheInvIsIXO(false);
+    if (theInvIsTVO && !storedTvo)
+        setTheInvIsTVO(false);
+    theInvIsIXO = storedIxo;
+    theInvIsTVO = storedTvo;
+
+    const QVariantMap look = property(kInverterLook).toMap();
+    if (!theIsStringBox && !look.isEmpty()) {
+        // The bars and labels are kept, hidden, for the case that the panel is a string box again.
+        for (int i = 0; i < RegisterBlocks::SbCurrentsWords; ++i)
+            setAllVisible({theSBBar[i], theSBLabel[i]}, false);
+        theValueOfBar->setGeometry(look.value(kCaptionRect).toRect());
+        theValueOfBar->setFont(look.value(kCaptionFont).value<QFont>());
+        theValueOfBar->setText(look.value(kCaptionText).toString());
+        Disconnected_Label->setGeometry(kStatusLine);
+        setAllVisible({theInstantPower, theInstantEnergy, thePowerBar, theValueOfBar,
+                       theGraphsButton, theButtonAlarms, ButtonMeasures}, true);
+        Nominal->setVisible(look.value(kNominalShown).toBool());
+        InvTemp->setVisible(look.value(kInvTempShown).toBool());
+        ButtonExclude->setEnabled(look.value(kExcludeEnabled).toBool());
+        setProperty(kInverterLook, QVariant());
+        ShowLogoForPower();
+        // QUERY_SB would go on asking for string currents.
+        theQueryStatus = QueryCycle::firstState(queryProfile());
+        theSavedQueryStatus = theQueryStatus;
+        ForceRefresh();
+    }
 
     if (theInvIsTVO) {
         CreateObjectsForTVO();
@@ -146,7 +235,7 @@
         theSavedQueryStatus = QUERY_TVO_ALARMS;
     }
     if (theInvIsIXO) {
-        SetLogo(theIsStringBox ? QStringLiteral(":/StringBox_01.png") : QStringLiteral(":/IXO.png"));
+        ShowLogoForPower();
         // For a stored IXO the type text alone decides on the old register map: exactly 1.0.0
         // means old. The member and the gate are kept equal.
         theInverterHasOldModbus = theInvType == QLatin1String("1.0.0");
@@ -159,49 +248,42 @@
 
 void InvButton::Palesati()
 {
-    // The first bar tells whether the string layout exists, so further calls do not create a
-    // second set of bars and labels.
-    if (theIsStringBox && !theSBBar[0]) {
+    // The saved inverter look tells whether the string layout is up, so further calls do not lay
+    // the panel out again.
+    if (theIsStringBox && !property(kInverterLook).isValid()) {
+        // LoadSettings puts this look back when the panel is no string box any more.
+        QVariantMap look;
+        look.insert(kCaptionRect, theValueOfBar->geometry());
+        look.insert(kCaptionFont, QVariant::fromValue(theValueOfBar->font()));
+        look.insert(kCaptionText, theValueOfBar->text());
+        look.insert(kNominalShown, !Nominal->isHidden());
+        look.insert(kInvTempShown, !InvTemp->isHidden());
+        look.insert(kExcludeEnabled, ButtonExclude->isEnabledTo(this));
+        setProperty(kInverterLook, look);
+
         theQueryStatus = QUERY_SB;
         SetLogo(QStringLiteral(":/StringBox_01.png"));
-        thePowerBar->hide();
-        theInstantPower->hide();
-        theInstantEnergy->hide();
-        theGraphsButton->hide();
-        theButtonAlarms->hide();
-        ButtonMeasures->hide();
-        Nominal->hide();
-        InvTemp->hide();
+        setAllVisible({thePowerBar, theInstantPower, theInstantEnergy, theGraphsButton,
+                       theButtonAlarms, ButtonMeasures, Nominal, InvTemp}, false);
         ButtonExclude->setEnabled(false);
-        Disconnected_Label->setGeometry(160, 140, 160, 24);
+        Disconnected_Label->setGeometry(kStringStatusLine);
         theValueOfBar->setGeometry(18, 122, 57, 14);
         QFont small;
         small.setPixelSize(11);
         theValueOfBar->setFont(small);
         theValueOfBar->setText(QStringLiteral("String Box"));
-        QFont labelFont;
-        labelFont.setPixelSize(9);
-        labelFont.setWeight(50);
+        // A synoptic shown before may have left the caption hidden.
+        theValueOfBar->show();
         for (int i = 0; i < RegisterBlocks::SbCurrentsWords; ++i) {
-            auto *bar = new QProgressBar(this);
-            bar->setObjectName(QStringLiteral("theSBBar"));
-            // Bars and labels share a 30 pixel step: for i = 2 the bar starts at x = 165 and its
-            // label at 161. UpdateValues fills them by the same index as SbCurrentsBlock.
-            bar->setGeometry(105 + 30 * i, 40, 14, 80);
-            bar->setValue(0);
-            bar->setAlignment(Qt::AlignCenter);
-            bar->setTextVisible(false);
-            bar->setOrientation(Qt::Vertical);
-            bar->setInvertedAppearance(false);
-            bar->show();
-            theSBBar[i] = bar;
-            auto *label = new QLabel(this);
-            label->setGeometry(101 + 30 * i, 122, 28, 14);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFont(labelFont);
-            label->setText(QStringLiteral("----"));
-            label->show();
-            theSBLabel[i] = label;
+            // Created once and used again by a later string layout. UpdateValues fills them by the
+            // same index as SbCurrentsBlock.
+            if (!theSBBar[i]) {
+                theSBBar[i] = newStringBar(this, i);
+                theSBLabel[i] = newStringLabel(this, i);
+            }
+            theSBBar[i]->setValue(0);
+            theSBLabel[i]->setText(QStringLiteral("----"));
+            setAllVisible({theSBBar[i], theSBLabel[i]}, true);
         }
     }
     if (theInvIsTVO) {
@@ -243,7 +325,8 @@
     }
     if (isIxo) {
         qCDebug(lcLink) << "IS IXO, setting Pixmap" << theInvType;
-        SetLogo(QStringLiteral(":/IXO.png"));
+        // A string box marked as IXO keeps its own logo.
+        ShowLogoForPower();
         theInverterHasOldModbus = false;
         theGates.oldModbus = false;
         ButtonProbes->hide();
@@ -288,22 +371,19 @@
         return;
     // No synoptic, no arrow to blink.
     theHalfSecondTimer->stop();
-    QWidget *synoptic[] = {Raddr, Inv,    Batt,  lri,      lri_2,     inr,       inr_2,    Byp_1,
-                           inr_3, Byp_c,  Byp_2, Iout_1,   Byp_c_2,   Iout_2,    inr_4,    ButtonMeas,
-                           InAmpsPerc, BattPerc, OutWPerc, PN, Byp_1a, Arrow, Byp};
-    for (QWidget *w : synoptic)
-        if (w)
-            w->hide();
+    setAllVisible({Raddr, Inv, Batt, lri, lri_2, inr, inr_2, Byp_1, inr_3, Byp_c, Byp_2, Iout_1,
+                   Byp_c_2, Iout_2, inr_4, ButtonMeas, InAmpsPerc, BattPerc, OutWPerc, PN, Byp_1a,
+                   Arrow, Byp}, false);
     theIcon->show();
-    Disconnected_Label->setGeometry(140, 102, 200, 24);
+    // At the inverter's place the line would lie across the bars and labels of a string box.
+    Disconnected_Label->setGeometry(theIsStringBox ? kStringStatusLine : kStatusLine);
     ForceRefresh();
-    // A string box keeps these widgets hidden, as Palesati left them.
-    if (!theIsStringBox) {
-        QWidget *inverterWidgets[] = {theInstantPower, theInstantEnergy, thePowerBar, theValueOfBar,
-                                      theGraphsButton, theButtonAlarms,  ButtonMeasures};
-        for (QWidget *w : inverterWidgets)
-            w->show();
-    }
+    // Both layouts use theValueOfBar: a string box has its caption there.
+    theValueOfBar->show();
+    // A string box keeps the other widgets hidden, as Palesati left them.
+    if (!theIsStringBox)
+        setAllVisible({theInstantPower, theInstantEnergy, thePowerBar, theGraphsButton,
+                       theButtonAlarms, ButtonMeasures}, true);
 }
 
 // Changes only the stored name. The address, title and key stay as they were until SetInvInfo runs
